The literal tests say little about what happens to a text that was decoded before the trouble starts. The out-of-memory test checks that failed decodes give the fixed text and add no entries. The threaded test has each thread ask for each raced literal once. Callers keep decoded pointers for the life of the process, so please also check that literals decoded earlier keep their pointer and text after failed decodes, while the allocator is failing, and while many threads fill the caches. Threads should also get the same pointers when they ask again.

DecodeLiteralW and DecodeLiteralA promise that a stored literal is deciphered on first use and kept for the life of the process, and that the same stored literal always yields the same pointer. Callers rely on that without thinking about it, because they never free the result and may keep it in a variable or a table. The tests should therefore hold the promise for pointers that were handed out before something difficult happens, as well as for the decode that happens during it.

RepeatedWide and RepeatedNarrow already cover the quiet case: each wraps one literal, so two calls ask for the same stored form. What they leave out is any disturbance of the caches between the calls. The two disturbances this file already produces are a failing allocator and a crowd of threads, so those are the places where an earlier pointer should be compared again.

In the out-of-memory test, the checks after the allocator is restored look at the two literals that failed. They must both read "Not enought memory", and the two entry counts must equal wideBefore and narrowBefore. A count that is unchanged does not show that the existing entries are still the same ones. An error path that damaged an older entry, or replaced it with another, would leave the count alone and pass.

In the threaded test, each thread fills its own row by asking for each raced literal once, in wide and in narrow form. Threads that arrive late do find entries made by others, so cached lookups do occur there. But no thread asks twice for the same raced literal, and the loop asks for nothing that was cached before the race began. A lookup that goes wrong only for older entries while new ones are being added has little chance of being noticed.

I want one small set of literals that any test can decode first and ask for again later. kHeldCases provides it, with one wide and one narrow function per row, so that every call reaches the same stored literal. The rows use a short text, a middle one and LONG_TEXT, because an entry of a few bytes and an entry of several hundred could fare differently if memory were handled wrongly.

HeldPointers asks for all of them in its constructor and keeps the six pointers. Building a second HeldPointers is then the same thing as asking again, which keeps the tests short. ExpectStillHeld compares two such rounds and also reads the text through the pointers of the first round. Reading through the first pointers matters, because a caller who kept one reads through exactly that pointer.

I considered reusing RepeatedWide and RepeatedNarrow for this. That would be a mistake, because the test that uses them probably expects its first call to add an entry, and decoding them elsewhere beforehand would break that count. The held literals therefore have their own stored forms. No test may expect them to add entries, since whichever test runs first does so, and the comment above them says that.

For the same reason, the order of statements matters in tests that count. In the threaded test the held literals have to be decoded before wideBefore and narrowBefore are taken; otherwise their entries could be counted among the 100 new ones when this test runs alone. In the out-of-memory test they are decoded before the loop, and the counts are taken inside it, so the existing count checks keep their meaning in both cases.

The out-of-memory test gets one further comparison per row, right after the two fixed texts are checked. At that point the normal allocator is back, so the comparison is only about whether the failed decode harmed older entries. It stands ahead of the count checks, which means that those would also notice if asking for a held literal wrongly added an entry.

A separate test covers the moment when memory is actually short. It decodes the held literals, installs FailingAlloc with g_failAt at 1 and g_allocCalls at 0, and asks again. Take the row with the text "held". Its first wide request returns some pointer p that reads L"held". The second request must return p as well, with g_allocCalls still 0. If the lookup allocated a work buffer before searching the cache, that second request would fail, its pointer would lead to L"Not enought memory", and the call count would no longer be 0.

Checking the count of allocator calls as well as the pointers is deliberate. Only the first request is refused when g_failAt is 1, so a lookup that allocates needlessly could get memory for the later literals and return the right pointers. The zero makes that visible for all six requests. The allocator goes back before any expectation runs, as the neighbouring test already does.

In the threaded test, each of the 16 threads now asks for the held literals after every new pair, and goes through all raced literals a second time at the end. A thread today makes 100 wide requests. With three held rows it makes 100 for the first pass, 300 for the held literals and 100 for the second pass, so 500 wide requests, and as many narrow ones. Thread 1 walks backwards and starts at index 99, so it mixes lookups of old entries with additions from the other end, while thread 0 starts at index 0.

I do not want gtest expectations inside the worker threads, because their thread safety depends on how the library is built for the platform. Matches therefore only returns a bool, and an atomic counter named moved collects the differences. After the joins, the main thread expects moved to be 0. It then calls ExpectStillHeld, which names the row and reads the texts, so a failure gives more than a bare number. The second pass compares against the thread's own row, which no other thread writes, so it needs no lock.

All of this follows from the documented contract, so it should hold for the decoder as it is. The one point that rests on more than the header is that a cached lookup never asks the allocator, and the existing out-of-memory test probably already depends on that, since it needs literals that are not yet cached. The count of 100 new entries and the comparison between threads stay in place beside the new checks.

@@ -2,7 +2,8 @@
  * Checks string literals that are encrypted at compile time and decoded on first use. Round trips
  * and pinned stored forms hold encoder and decoder to each other and to fixed characters, and a
  * published AES-256 vector holds the cipher itself. The cache tests then cover pointer identity,
- * separate wide and narrow entries, failed allocations and many threads at once. The caches
+ * separate wide and narrow entries, failed allocations and many threads at once, and that
+ * literals decoded before such trouble keep their pointer and text through it. The caches
  * outlive a single test, so counts are compared with a value taken beforehand, and a literal
  * expected to add an entry must not have been decoded earlier.
  */
@@ -158,6 +159,66 @@
 const wchar_t* RepeatedWide() { return LW(L"asked for again"); }
 const char* RepeatedNarrow() { return LA("asked for again"); }
 
+// Literals that a test decodes first and asks for again once the caches have been disturbed. No
+// test may expect them to add entries, since whichever test runs first does that.
+struct HeldCase
+{
+    const char* name;
+    const wchar_t* (*wide)();
+    const char* (*narrow)();
+    const wchar_t* wideText;
+    const char* narrowText;
+};
+
+#define HELD_CASE(name, text) \
+    {name, []() { return LW(L"" text); }, []() { return LA(text); }, L"" text, text}
+
+// Different lengths, so that small and large entries are both held.
+const HeldCase kHeldCases[] = {
+    HELD_CASE("short", "held"),
+    HELD_CASE("middle", "held while the caches are disturbed"),
+    HELD_CASE("long", LONG_TEXT),
+};
+constexpr size_t kHeldCount = sizeof(kHeldCases) / sizeof(kHeldCases[0]);
+
+// The pointers given by one round of asking for every held literal. Building another one asks for
+// the same literals again.
+struct HeldPointers
+{
+    const wchar_t* wide[kHeldCount];
+    const char* narrow[kHeldCount];
+
+    HeldPointers()
+    {
+        for (size_t i = 0; i < kHeldCount; ++i) {
+            wide[i] = kHeldCases[i].wide();
+            narrow[i] = kHeldCases[i].narrow();
+        }
+    }
+
+    // Only compares and expects nothing, so that worker threads can call it.
+    bool Matches(const HeldPointers& other) const
+    {
+        for (size_t i = 0; i < kHeldCount; ++i) {
+            if (wide[i] != other.wide[i] || narrow[i] != other.narrow[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The texts are read through the first pointers, as a caller who kept one would read them.
+void ExpectStillHeld(const HeldPointers& first, const HeldPointers& again)
+{
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        SCOPED_TRACE(kHeldCases[i].name);
+        EXPECT_EQ(again.wide[i], first.wide[i]);
+        EXPECT_EQ(again.narrow[i], first.narrow[i]);
+        EXPECT_STREQ(first.wide[i], kHeldCases[i].wideText);
+        EXPECT_STREQ(first.narrow[i], kHeldCases[i].narrowText);
+    }
+}
+
 TEST(LiteralCache, SameLiteralTwiceGivesSamePointerAndOneEntry)
 {
     const size_t wideBefore = LiteralCacheCountW();
@@ -245,6 +306,8 @@
         {"entry fails", 2, [] { return LW(L"decoded once memory is back"); },
          [] { return LA("decoded once memory is back"); }},
     };
+    // Decoded before the counts are taken, so these entries are never among the new ones.
+    const HeldPointers held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t wideBefore = LiteralCacheCountW();
@@ -263,6 +326,8 @@
 
         EXPECT_STREQ(wide, L"Not enought memory");
         EXPECT_STREQ(narrow, "Not enought memory");
+        // An unchanged count would not show that a failed decode had damaged an older entry.
+        ExpectStillHeld(held, HeldPointers());
         EXPECT_EQ(LiteralCacheCountW(), wideBefore);
         EXPECT_EQ(LiteralCacheCountA(), narrowBefore);
 
@@ -273,6 +338,27 @@
         EXPECT_EQ(LiteralCacheCountW(), wideBefore + 1);
         EXPECT_EQ(LiteralCacheCountA(), narrowBefore + 1);
     }
+}
+
+TEST(LiteralCache, CachedLiteralsNeedNoMemory)
+{
+    const HeldPointers first;
+    const size_t wideBefore = LiteralCacheCountW();
+    const size_t narrowBefore = LiteralCacheCountA();
+
+    // The very first request would fail, but a cached literal must not make one.
+    g_failAt = 1;
+    g_allocCalls = 0;
+    LiteralAllocFn previous = SetLiteralAllocatorForTesting(&FailingAlloc);
+    const HeldPointers again;
+    SetLiteralAllocatorForTesting(previous);
+
+    // Only one request is refused, so the pointers alone could hide a needless allocation by a
+    // later literal.
+    EXPECT_EQ(g_allocCalls.load(), 0);
+    ExpectStillHeld(first, again);
+    EXPECT_EQ(LiteralCacheCountW(), wideBefore);
+    EXPECT_EQ(LiteralCacheCountA(), narrowBefore);
 }
 
 // Many distinct literals for the threads to race on.
@@ -303,6 +389,10 @@
 {
     const size_t count = sizeof(kRaceCases) / sizeof(kRaceCases[0]);
     const int threadCount = 16;
+    // Decoded before the counts are taken, so that only the raced literals add to them.
+    const HeldPointers held;
+    // Counts every repeated request that was answered with another pointer than before.
+    std::atomic<int> moved{0};
     const size_t wideBefore = LiteralCacheCountW();
     const size_t narrowBefore = LiteralCacheCountA();
 
@@ -326,12 +416,24 @@
                 size_t i = (t & 1) ? count - 1 - k : k;
                 wide[t][i] = kRaceCases[i].wide();
                 narrow[t][i] = kRaceCases[i].narrow();
+                // Entries older than the race must be found while new ones are being added.
+                if (!HeldPointers().Matches(held))
+                    ++moved;
+            }
+            // By now every raced literal is cached, so the second pass must be given the pointers
+            // of the first, even while other threads are still in theirs.
+            for (size_t i = 0; i < count; ++i) {
+                if (kRaceCases[i].wide() != wide[t][i] || kRaceCases[i].narrow() != narrow[t][i])
+                    ++moved;
             }
         });
     }
     // The rows may be read only after every thread has ended.
     for (std::thread& th : threads)
         th.join();
+
+    EXPECT_EQ(moved.load(), 0);
+    ExpectStillHeld(held, HeldPointers());
 
     // Exactly 100 new entries in each cache: fewer would mean one was lost, more that a literal
     // was stored twice.
